The special folders test can miss a folder that resolves to the wrong place. For folders that exist both for everybody and for the user, it pins only one owner's path for each start-menu row and everybody's path for the data row. Documents, program files, components, system and fonts are not compared for either owner. The pictures folder and the user's start-menu programs folder have no expected path either. The test should state the documented location for both owners of these shared folders, and for those two user folders, so that a mix-up fails with the folder's name.

The owner checks at the end of the test compare three paths. For the user, `MSpecialFolderStartMenuPrograms` must be the applications folder under `XDG_DATA_HOME`. For everybody, `MSpecialFolderStartMenu` must be `/usr/local/share/applications`, and `MSpecialFolderData` must be its folder below `/var/lib`. After that comes a loop over the folder numbers which, as its comment says, only asks that each path is absolute. A wrong folder is nearly always absolute too, so that loop cannot catch two rows that are swapped.

The interface documents a location for everybody and for the user in each shared row except the desktop's: `/opt` and `~/.local/opt` for program files, `/usr/local/lib` and `~/.local/lib` for components, and so on. Suppose `GetPathOf` gave `/usr/local/lib` for everybody's `MSpecialFolderProgramFiles`. The present test never compares that row for an owner, and the absolute-path loop accepts the value as well. With an expected value of `/opt`, the comparison fails. Likewise, if the user's `MSpecialFolderFonts` came out as the applications folder, nothing fails today, whereas an expected `home + "/data/fonts"` exposes it.

I put the shared rows in a small local array with the folder, everybody's path and the user's path, and run the same checks on each entry. The alternative is more single `EXPECT_EQ` lines in the present style, but seven rows with two owners each would hide a missing combination, while an array makes it obvious. The two start-menu comparisons move into the array with the same expected values, and each start-menu row gains its other owner. `SCOPED_TRACE` with `MSpecialFolderNames` makes a failure say "programfiles" or "fonts" instead of leaving the reader to work out which entry was running.

The array also allows a check on plain `GetPath`. For a shared row, the documentation says that it gives everybody's folder if the process may write there, and the user's otherwise. The test cannot know which applies, because a run as root and a run as an ordinary user differ. I therefore accept either of the two paths with `testing::AnyOf`. Working out the expected choice through `MFile::IsWritable` would repeat the platform's decision inside the test, and folders that do not exist yet would probably need special treatment. Accepting either path still rejects one that belongs to neither owner.

The data row stays outside the array. Its comparison for everybody remains as it is, and for the user I compare it with `path(MSpecialFolderUserData)`, since both are documented as the same folder below `XDG_DATA_HOME`. The user's documents need care: by that point in the test, `user-dirs.dirs` has moved them, so the expected value is `/srv/docs"x` and not a folder in the home. `XDG_DATA_HOME` is `home + "/data/"` by then, which is why the user's applications and fonts lie below `home + "/data"`.

Two of the user's own folders also lack an exact value. `MSpecialFolderUserStartMenuPrograms` belongs next to `MSpecialFolderUserStartMenu`, with the same expected applications folder. For `MSpecialFolderPictures`, I give the settings file an `XDG_PICTURES_DIR` line that points to `$HOME/Documents/Photos` and expect `home + "/Documents/Photos"`. That key is the standard one for pictures in this file format. An explicit value avoids guessing the default folder name, and a nested folder also shows that a slash inside the value survives. The comment that lists what the lines test has to mention this case.

Only the test changes, so no folder moves for the program. The new expectations come from the documented table and the variables that the test sets itself, and they need neither the shared directories to exist nor particular rights. The missing installation path passed by `pathOf` stays as it is, so the user there is probably the one running the test, as the present comparison for the user already assumes.

@@ -1,7 +1,8 @@
 /*
  * Checks how MGetPlatformFolders derives the user's folders from HOME, the XDG variables, the file
  * ".config/user-dirs.dirs" and TMPDIR. Each MTestVariable sets a variable for its lifetime, so
- * later ones override earlier ones of the same name.
+ * later ones override earlier ones of the same name. The shared folders are checked for both owners,
+ * whatever this process may write to.
  */
 #include "foundation/files/MSpecialFolders.h"
 #include "foundation/files/MFile.h"
@@ -21,9 +22,10 @@
     EXPECT_EQ(path(MSpecialFolderUser), home);
     EXPECT_EQ(path(MSpecialFolderUserData), home + "/.local/share/Corvanth");
     EXPECT_EQ(path(MSpecialFolderUserDocuments), home + "/Documents");
-    // The lines test "$HOME" expansion, leading blanks, an escaped quote with a trailing slash, a
-    // relative value, an empty value and "$HOME/" alone.
+    // The lines test a nested folder, "$HOME" expansion, leading blanks, an escaped quote with a
+    // trailing slash, a relative value, an empty value and "$HOME/" alone.
     scratch.WriteFile(".config/user-dirs.dirs", "# written by a program\n"
+                                                "XDG_PICTURES_DIR=\"$HOME/Documents/Photos\"\n"
                                                 "XDG_DESKTOP_DIR=\"$HOME/Pracovn\xC3\xAD plocha\"\n"
                                                 "  XDG_DOCUMENTS_DIR=\"/srv/docs\\\"x/\"\n"
                                                 "XDG_MUSIC_DIR=\"relative\"\n"
@@ -31,6 +33,7 @@
                                                 "XDG_DOWNLOAD_DIR=\"$HOME/\"\n");
     EXPECT_EQ(path(MSpecialFolderUserDesktop), home + "/Pracovn\xC3\xAD plocha");
     EXPECT_EQ(path(MSpecialFolderDesktop), home + "/Pracovn\xC3\xAD plocha");
+    EXPECT_EQ(path(MSpecialFolderPictures), home + "/Documents/Photos");
     // The escaped quote is kept as a plain quote and the trailing slash is dropped.
     EXPECT_EQ(path(MSpecialFolderUserDocuments), "/srv/docs\"x");
     // The relative value is ignored, and so is the empty one below, which leave the default folder
@@ -42,6 +45,7 @@
     // The trailing slash of XDG_DATA_HOME does not double in the derived path.
     const MTestVariable data("XDG_DATA_HOME", home + "/data/");
     EXPECT_EQ(path(MSpecialFolderUserStartMenu), home + "/data/applications");
+    EXPECT_EQ(path(MSpecialFolderUserStartMenuPrograms), home + "/data/applications");
     const MTestVariable present("TMPDIR", home + "/");
     // TMPDIR is used only while it names an existing folder, with its trailing slash cut.
     // Otherwise it is /tmp.
@@ -51,10 +55,28 @@
     const auto pathOf = [](MFolderOwner owner, int32_t folder) {
         return Text(MGetPlatformFolders().GetPathOf(owner, "/missing", folder));
     };
-    // For the user, the start-menu programs folder is the same applications folder under
-    // XDG_DATA_HOME.
-    EXPECT_EQ(pathOf(MFolderOwner::User, MSpecialFolderStartMenuPrograms), home + "/data/applications");
-    EXPECT_EQ(pathOf(MFolderOwner::Everybody, MSpecialFolderStartMenu), "/usr/local/share/applications");
+    // The start menu and its programs are the same applications folder, for either owner.
+    const struct {
+        MSpecialFolder folder;
+        std::string everybody;
+        std::string user;
+    } sharedRows[] = {
+        {MSpecialFolderDocuments, "/usr/local/share/documents", "/srv/docs\"x"},
+        {MSpecialFolderProgramFiles, "/opt", home + "/.local/opt"},
+        {MSpecialFolderComponents, "/usr/local/lib", home + "/.local/lib"},
+        {MSpecialFolderStartMenu, "/usr/local/share/applications", home + "/data/applications"},
+        {MSpecialFolderStartMenuPrograms, "/usr/local/share/applications", home + "/data/applications"},
+        {MSpecialFolderSystem, "/usr/local", home + "/.local"},
+        {MSpecialFolderFonts, "/usr/local/share/fonts", home + "/data/fonts"},
+    };
+    for (const auto& row : sharedRows) {
+        SCOPED_TRACE(MSpecialFolderNames[row.folder]);
+        EXPECT_EQ(pathOf(MFolderOwner::Everybody, row.folder), row.everybody);
+        EXPECT_EQ(pathOf(MFolderOwner::User, row.folder), row.user);
+        // Which of the two it is without an owner depends on the rights of this process.
+        EXPECT_THAT(path(row.folder), testing::AnyOf(row.everybody, row.user));
+    }
+    EXPECT_EQ(pathOf(MFolderOwner::User, MSpecialFolderData), path(MSpecialFolderUserData));
     EXPECT_EQ(pathOf(MFolderOwner::Everybody, MSpecialFolderData), "/var/lib/Corvanth");
     // Every folder number below MSpecialFolderUserTemporary yields an absolute path.
     for (int32_t folder = 0; folder < MSpecialFolderUserTemporary; ++folder)
